The text file helpers can lose an operator's text without saying so. KeepPreviousVersion deletes the older backup before the new copy exists, so a failed copy leaves no backup. ReadTextLines accepts damaged UTF-8 after a byte order mark and returns substitute characters as if they were the text. WriteTextLines stores lines with NUL characters, which ReadTextLines then refuses, and in UTF-8 it alters unpaired surrogates. An older backup should survive a failed attempt to replace it. Damaged UTF-8 and such lines should give an error that names the line, and a refused write should leave the target file untouched.

I start with KeepPreviousVersion, because the loss there is the most direct. It removes an existing `backup` and only then calls `src.copy(backup)`. If the copy fails, for example because the disk is full, the function correctly reports that it cannot keep the previous version, but the older backup is already gone. The operator still has `file`, yet has lost the one earlier version that existed a moment before.

The cause is that QFile::copy refuses to overwrite, so the present code clears the way first. The order has to be reversed: the new copy must be complete before anything happens to the old one. I therefore copy to a neighbouring name, `backup` with ".tmp" appended, and then move that copy over `backup`. A crash can leave such a file behind and QFile::copy would then refuse it as well, so I remove it beforehand. I ignore the result of that removal, because if the name is still taken, the copy itself fails and reports the reason.

For the move, QFile::rename does not help, since it also refuses an existing target. Removing the old backup just before the rename would reopen the same gap, only shorter. std::filesystem::rename replaces an existing file, and both names lie in the same directory, so no data has to cross file systems. It takes a std::error_code, which suits a function that reports failures through LngResult and does not throw.

An alternative would be to read the file and pass its bytes to WriteFileBytes, which already writes through QSaveFile. I decide against it because QFile::copy also carries over the permissions, and because QSaveFile refuses an existing target that is not writable. On some systems a read-only older backup can be removed today, so that route could turn a working backup into an error.

Both error texts of KeepPreviousVersion stay. "Cannot keep the previous version" still belongs to the copy, and "Cannot replace" now belongs to the rename, after which the temporary copy is removed again. One shift is noticeable: in a directory that allows no changes, an existing backup gives the "Cannot replace" text today, whereas the copy now fails first and gives the other text. The result is a failure either way. The older backup and the new copy also need disk space at the same time for a moment, which is the price of keeping the older one until the new one is ready.

On reading, the problem is QString::fromUtf8. It reports no error and puts U+FFFD in place of bytes it cannot decode. Take a file that holds the byte order mark, then "name=", the single byte 0xD0 and CR LF. Under the present lines the UTF-8 branch yields "name=" followed by U+FFFD, and nothing tells the caller that a byte was lost. If those lines are saved again, the substitute becomes the stored text. With the new check, the same file gives an error ending in "is damaged: line 1 is not valid UTF-8."

To find the line, I cut the bytes at each line feed and decode the pieces one at a time with QStringDecoder, whose hasError tells what fromUtf8 keeps to itself. Cutting before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The decoder has to be stateless: by default it would hold back an incomplete sequence at the end of its input and wait for more bytes, so a file that breaks off in the middle of a character would pass. A U+FFFD that is properly encoded in the file is valid UTF-8 and is still accepted.

I leave the actual conversion to fromUtf8, so valid files yield exactly the text they yield now. This decodes a UTF-8 file twice, which I accept, since these are probably small text files that are read whole anyway. Files without a byte order mark still go to FromCp1251. That needs no such check, because the code page module gives every one of the 256 bytes a character.

WriteTextLines has the matching weakness. Its loop stops as soon as one line needs UTF-8, so later lines are not examined at all. In UTF-8 mode an unpaired surrogate then reaches toUtf8, which cannot encode it and stores something else. For example, with `utf8WhenNeeded` set, a line made of "a" and the lone code unit 0xD800 is written today as "a" and a substitute. The new code refuses it and says that line 1 holds half a surrogate pair. Without `utf8WhenNeeded`, that line still gets the existing message about code page 1251, because that test comes first.

A NUL character is a different case, because it can be encoded but the resulting file is useless here: ReadTextLines rejects any file that contains a NUL byte as no text file. Writing such a line over a good file would replace it with one that this code cannot open again. The NUL test therefore applies in both encodings and comes before the code page test. The loop now has to run through all lines even after `utf8` becomes true, since a bad line may follow the one that decided the encoding. All these checks happen before WriteFileBytes is called, so a refusal leaves the target as it was.

Callers need no change, because each failure arrives as an ordinary LngResult. The table code passes a failed read on to its own caller, and the source tool tests the result as well. What changes for them is that some inputs that used to succeed with altered text now fail.

Tests should pin down the failing cases together with what is left on disk. With a non-empty directory at the backup path, KeepPreviousVersion should fail and leave no ".tmp" file behind, and with an ordinary older backup it should replace the contents. For reading, I would put the damaged byte once in a middle line and once at the very end without a line break, and check the line number. For writing, a NUL or lone surrogate placed after the first line that needs UTF-8 proves that the loop goes on, and the old target file should still have its old bytes.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files as lists of lines and hands failures back as an LngResult with
  * a text for the operator. WriteTextLines settles on one encoding for the whole file, builds all
  * bytes in memory and passes them to WriteFileBytes, so the two encodings never mix in its output.
- * A byte order mark is what tells them apart on reading.
+ * A byte order mark is what tells them apart on reading. Damaged UTF-8 and lines that could not be
+ * read back are refused with the number of the line, and an older backup stays in place until the
+ * copy that replaces it is complete.
  */
 #include "translator/text_files.h"
 
@@ -12,11 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vz {
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when there is none.
+// A line feed byte is never part of a longer sequence, so the lines can be cut before decoding.
+qsizetype FirstDamagedUtf8Line(const QByteArray& bytes)
+{
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Stateless, so that a sequence cut off at the end counts as an error instead of waiting
+        // for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Decoding happens only when the result is turned into a QString.
+        const QString text = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError())
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
 }
 
 bool FileStartsWithUtf8Bom(const QString& path)
@@ -32,14 +61,23 @@
 {
     if (!QFileInfo(file).isFile())
         return {};
-    // QFile::copy refuses to overwrite, so an older backup has to go first.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+    // The copy is made under a name of its own, so an older backup outlives a failed copy.
+    // QFile::copy refuses to overwrite, so a leftover of an interrupted run has to go first.
+    const QString fresh = backup + QStringLiteral(".tmp");
+    QFile::remove(fresh);
+    QFile src(file);
+    if (!src.copy(fresh))
+        return LngResult::Fail(QStringLiteral("Cannot keep the previous version of %1 as %2: %3")
+                                   .arg(file, backup, src.errorString()));
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                            QFileInfo(backup).filesystemFilePath(), ec);
+    if (ec) {
+        QFile::remove(fresh);
         return LngResult::Fail(
             QStringLiteral("Cannot replace %1; %2 was not written.").arg(backup, file));
-    QFile src(file);
-    if (!src.copy(backup))
-        return LngResult::Fail(QStringLiteral("Cannot keep the previous version of %1 as %2: %3")
-                                   .arg(file, backup, src.errorString()));
+    }
     return {};
 }
 
@@ -57,10 +95,16 @@
     if (bytes.contains('\0'))
         return LngResult::Fail(QStringLiteral("%1 is no text file").arg(path));
     QString text;
-    if (bytes.startsWith(kUtf8Bom))
-        text = QString::fromUtf8(bytes.sliced(kUtf8Bom.size()));
-    else
+    if (bytes.startsWith(kUtf8Bom)) {
+        const QByteArray body = bytes.sliced(kUtf8Bom.size());
+        // fromUtf8 puts U+FFFD in place of damaged bytes without reporting it.
+        if (const qsizetype bad = FirstDamagedUtf8Line(body); bad > 0)
+            return LngResult::Fail(QStringLiteral("%1 is damaged: line %2 is not valid UTF-8.")
+                                       .arg(path, QString::number(bad)));
+        text = QString::fromUtf8(body);
+    } else {
         text = FromCp1251(bytes);
+    }
     if (text.isEmpty())
         return {};
     // "A\r\nB\r\n" splits into "A\r", "B\r" and an empty rest. The rest is dropped here, the
@@ -78,13 +122,23 @@
 {
     bool utf8 = false;
     // The first line that does not fit decides for all: either an error with its number, counted
-    // from 1, or UTF-8 throughout.
-    for (qsizetype i = 0; i < lines.size() && !utf8; ++i) {
+    // from 1, or UTF-8 throughout. The lines after it are still checked for what UTF-8 cannot help.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // ReadTextLines would refuse the whole file because of it.
+        if (lines[i].contains(QChar(u'\0')))
+            return LngResult::Fail(
+                QStringLiteral("Line %1 holds a NUL character, which a text file cannot store.")
+                    .arg(i + 1));
         if (FitsCp1251(lines[i]))
             continue;
         if (!utf8WhenNeeded)
             return LngResult::Fail(
                 QStringLiteral("Line %1 holds characters that code page 1251 cannot store.")
+                    .arg(i + 1));
+        // toUtf8 would store something else in its place.
+        if (!lines[i].isValidUtf16())
+            return LngResult::Fail(
+                QStringLiteral("Line %1 holds half a surrogate pair, which UTF-8 cannot store.")
                     .arg(i + 1));
         utf8 = true;
     }
